The ticket tests check several rules through a few sample fields, so a mistake in another field would go unnoticed. We want these rules pinned for each field they govern:

- copyWith() on a line and on a ticket: what a given value replaces, what a clear flag empties, and that the rest is kept.
- The optional texts of a parked ticket and its lines: text is kept, null means absent, any other kind is refused.

Also cover which lines still take another unit, more bad keys and prices, and that copied tickets share untouched lines. Existing checks stay, and the program itself does not change.

The ticket is a value that the register copies on each change and parks as JSON. Its two central promises are stated per field. TicketLineChanges says that a given value replaces its field, a missing one keeps it, and a clear flag wins over a value given with it, and TicketStateChanges follows the same rule. The parked form says that an optional text key holding another kind makes the reader throw JsonTypeError. The present tests check both promises by example, on a handful of fields.

The weakness is easiest to see in ClearFlagsWinAndAMissingReasonIsKept. The ticket first gets a fixed discount of 5 with the reason "r", then a fixed discount of 9 without a reason, and the check that follows looks only at the reason. If copyWith() ignored the second discount and kept 5, ticketDiscountReason would still be "r" and the test would pass. The next call clears the discount, so the wrong value is never observed. Comparing ticketDiscount with a fixed 9 at that point closes this hole.

That is one field, and the same kind of mistake is possible in each of the others. A copyWith() over a dozen optional members is probably a row of near-identical assignments, and the typical slip there is a forgotten line or a pair of swapped names. A test with a few chosen fields cannot catch that slip in the fields that it does not choose.

I therefore want one case per field, and I want each case to compare the whole value. A case holds two small functions: ask fills in the changes object, and expect makes the same change by hand on a copy of the starting value. The test then requires copyWith() to equal that copy. With whole-value equality, a case fails when the requested field is not changed and also when some other field is changed along with it.

The alternative is to extend the existing test with more EXPECT_FALSE and EXPECT_EQ calls. That grows into a long body where each step depends on the one before, and it still says nothing about fields that should have stayed put. The file already uses parameterized suites with a named struct and lambdas, as MergeCase does, so a table of cases fits its style and gives each field its own test name.

The starting value matters. If the line had no note, clearing the note and keeping it would give the same result, and the case would prove nothing. So the line begins with a discount, an override of 90, a note and a professional, and a quantity of 2 rather than the default 1. The ticket begins as the full ticket plus an undo record and an approval. Asking for quantity 7 on that line must give 7 with the note "before" still there; asking for clearNote together with the note "after" must give no note at all.

Two kinds of value deserve their own cases because they look empty without being missing. A price override of 0 is a given value and has to replace 90, so an implementation that tests the number instead of the optional would fail. On the ticket, deposits and approvals have no clear flag, so an empty list or map is the way to remove them, and it must not be taken for a field that was left out.

The staff flag needs some care. The declared rule for clearStaff is that staffId and staffName go, while a staffManual given with it still applies, and the existing test passes staffManual as true. I leave the mark false on the starting line, so the clear_staff cases do not depend on what happens to a mark that was already true and that the call does not mention. I would rather pin only what the rule states.

For the parked form, the surrounding bad cases cover three optional texts: a note of 3, a coupon code of 12 and a sale id that is an object. A line with "staff_id": 7 appears in no case there, although the same rule should refuse it. I want a table of the six optional texts on the ticket and the eleven on a line. For each key, "x" must be written back as "x", null must come back as null, and a number, a boolean, a list and an object must each throw JsonTypeError. So 7 under staff_id is refused by name, and the three existing cases stay as they are.

Checking acceptance beside refusal is deliberate. A key that was misspelled in the reader would be ignored, so a number under it would not throw, but a lost text is the more direct symptom and the more harmful one for a cashier who restores a ticket. Going through fromJson() and then toJson() lets one test body look at any key by name, without a separate accessor for each member.

The required fields have a similar small gap. The present cases refuse a key of 5, a missing price and a price of "100". A null key, a null price and a boolean price belong to the same strict rule, since none of them is a text or a number respectively. They fit the existing BadParkedTicket table, so they need no test of their own.

For merging, the cases at hand mostly say what stops a line from taking another unit, with "plain" as the case that allows it. A rule that refused too much would slip through: a professional assigned automatically, a tax exemption or a quantity of 3 is not on the list of obstacles, so such lines must still merge. In the other direction, a line without any product must refuse. The suite always asks for variant "v", so the rule that no variant equals no variant needs a short separate test, which also asks a line of variant "v" for a unit without one and expects a refusal.

Equality alone does not show that a copied ticket shares its lines, because an equal deep copy would pass as well. The header promises that a new ticket shares each line it did not change, and sameLine() can tell the difference. After changing only the coupon code, all lines should be the same objects. After editing line 1 and passing the list through copyWith(), lines 0 and 2 should be shared, line 1 should not, and the original should still hold quantity 3.

The round trip test sets the undo record and the approval by hand, and the ticket copy cases need exactly the same starting ticket. I move that setup into a helper, liveTicket(), and let fullTicket() be the expected result of the round trip, since it builds the same ticket without those two fields. The comparison keeps its meaning. The opening comment also has to say that the copyWith() tests now cover what each argument changes. No production code is involved, and all expectations come from the declared rules, so a failure would point at a real departure from them.

@@ -4,8 +4,8 @@
  * fromJson(), where some odd input falls back to a default and other input is rejected with
  * JsonTypeError. Sums are guarded in two places: the reader refuses quantities and deposits that
  * overflow 64 bits, and a ticket that grows past them in memory makes each sum throw
- * PosTotalsError. The last tests fix when a line may take another unit and which argument wins in
- * copyWith().
+ * PosTotalsError. The last tests fix when a line may take another unit, what each argument of
+ * copyWith() changes and which one wins, and that a copied ticket shares the lines left alone.
  */
 #include "core/ticket/ticket_state.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -77,13 +81,20 @@
     return t;
 }
 
-TEST(TicketParking, ParkedTicketComesBackIdenticalWithoutApprovalsAndUndo) {
+// The full ticket with the two fields that parking leaves out set as well: the undo record and the
+// approvals.
+TicketState liveTicket() {
     TicketState t = fullTicket();
-    // Copied before the undo record and the approvals are added, so it is exactly what should come
-    // back.
-    const TicketState stored = t;
     t.removed = RemovedLine{productLine("old", "p9", 100), 1};
     t.approvals[QStringLiteral("discount")] = Approval{.approvalToken = QStringLiteral("tok")};
+    return t;
+}
+
+TEST(TicketParking, ParkedTicketComesBackIdenticalWithoutApprovalsAndUndo) {
+    const TicketState t = liveTicket();
+    // The same ticket without the undo record and the approvals, so it is exactly what should come
+    // back.
+    const TicketState stored = fullTicket();
 
     const Json parked = t.toJson();
     // Through the text form, as the local store keeps it.
@@ -203,6 +214,9 @@
                       BadParkCase{"key_not_text", R"({"lines": [{"key": 5, "unit_price_minor": 1}]})"},
                       BadParkCase{"price_missing", R"({"lines": [{"key": "k"}]})"},
                       BadParkCase{"price_text", R"({"lines": [{"key": "k", "unit_price_minor": "100"}]})"},
+                      BadParkCase{"price_null", R"({"lines": [{"key": "k", "unit_price_minor": null}]})"},
+                      BadParkCase{"price_boolean", R"({"lines": [{"key": "k", "unit_price_minor": true}]})"},
+                      BadParkCase{"key_null", R"({"lines": [{"key": null, "unit_price_minor": 1}]})"},
                       BadParkCase{"note_number", R"({"lines": [{"key": "k", "unit_price_minor": 1, "note": 3}]})"},
                       BadParkCase{"coupon_number", R"({"coupon_code": 12})"},
                       BadParkCase{"sale_id_object", R"({"sale_id": {}})"},
@@ -220,6 +234,48 @@
                                   R"({"deposits": [{"appointment_id": "a1", "amount_minor": 9223372036854775807},
                                                    {"appointment_id": "a2", "amount_minor": 1}]})"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The optional texts of the ticket and of its lines follow one rule: a text is kept, null means
+// absent, and any other kind fails the whole ticket.
+struct TextKeyCase {
+    bool onLine;  // the key sits on a line, else on the ticket itself
+    const char *key;
+};
+class OptionalTextKey : public ::testing::TestWithParam<TextKeyCase> {
+protected:
+    // The value under the key of this case, in a parked ticket that has a line.
+    static Json &valueIn(Json &parked) {
+        Json &holder = GetParam().onLine ? parked["lines"][0] : parked;
+        return holder[GetParam().key];
+    }
+    // A parked ticket that is valid but for what `value` may spoil.
+    static Json parkedWith(const Json &value) {
+        Json parked = Json::parse(R"({"lines": [{"key": "k", "unit_price_minor": 1}]})");
+        valueIn(parked) = value;
+        return parked;
+    }
+};
+TEST_P(OptionalTextKey, TakesATextOrNullAndRefusesAnyOtherKind) {
+    // Written out again, so that one body can look at any key by its name.
+    Json kept = TicketState::fromJson(parkedWith(Json("x"))).toJson();
+    EXPECT_EQ(valueIn(kept), Json("x"));
+    Json absent = TicketState::fromJson(parkedWith(Json(nullptr))).toJson();
+    EXPECT_TRUE(valueIn(absent).is_null());
+    for (const Json &wrong : {Json(7), Json(true), Json::array(), Json::object()}) {
+        EXPECT_THROW((void)TicketState::fromJson(parkedWith(wrong)), JsonTypeError) << wrong.dump();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ticket, OptionalTextKey,
+    ::testing::Values(TextKeyCase{false, "ticket_discount_reason"}, TextKeyCase{false, "coupon_code"},
+                      TextKeyCase{false, "loyalty_card_token"}, TextKeyCase{false, "staff_id"},
+                      TextKeyCase{false, "staff_name"}, TextKeyCase{false, "sale_id"},
+                      TextKeyCase{true, "product_id"}, TextKeyCase{true, "variant_id"},
+                      TextKeyCase{true, "variant_label"}, TextKeyCase{true, "photo_url"}, TextKeyCase{true, "note"},
+                      TextKeyCase{true, "service_id"}, TextKeyCase{true, "service_variant_id"},
+                      TextKeyCase{true, "staff_id"}, TextKeyCase{true, "staff_name"},
+                      TextKeyCase{true, "appointment_id"}, TextKeyCase{true, "appointment_number"}),
+    [](const auto &info) { return std::string(info.param.onLine ? "line_" : "ticket_") + info.param.key; });
 
 // A ticket made from another shares the lines it did not change; changing the copy never shows in the original.
 TEST(TicketLines, ChangesCopyOnlyTheirLineAndNeverReachTheOriginal) {
@@ -366,10 +422,14 @@
 }
 // Presence decides, not content: an empty Discount{} or SaleMeasure{} already stops the merge,
 // since the optional holds a value. A line without a variant does not match a request for "v"
-// either; a missing variant is no wildcard.
+// either; a missing variant is no wildcard. What the rule does not name leaves the line open: a
+// professional nobody picked by hand, the tax exemption and the quantity.
 INSTANTIATE_TEST_SUITE_P(
     Ticket, MergesWith,
     ::testing::Values(MergeCase{"plain", [](TicketLine &) {}, true},
+                      MergeCase{"assigned_staff", [](TicketLine &l) { l.staffId = QStringLiteral("s"); }, true},
+                      MergeCase{"tax_exempt", [](TicketLine &l) { l.taxExempt = true; }, true},
+                      MergeCase{"several_units", [](TicketLine &l) { l.quantity = 3; }, true},
                       MergeCase{"note", [](TicketLine &l) { l.note = QStringLiteral("x"); }, false},
                       MergeCase{"discount", [](TicketLine &l) { l.lineDiscount = Discount{}; }, false},
                       MergeCase{"override", [](TicketLine &l) { l.priceOverrideMinor = 5; }, false},
@@ -377,7 +437,103 @@
                       MergeCase{"hand_picked_staff", [](TicketLine &l) { l.staffManual = true; }, false},
                       MergeCase{"other_variant", [](TicketLine &l) { l.variantId = QStringLiteral("w"); }, false},
                       MergeCase{"no_variant", [](TicketLine &l) { l.variantId.reset(); }, false},
-                      MergeCase{"other_product", [](TicketLine &l) { l.productId = QStringLiteral("q"); }, false}),
+                      MergeCase{"other_product", [](TicketLine &l) { l.productId = QStringLiteral("q"); }, false},
+                      MergeCase{"no_product", [](TicketLine &l) { l.productId.reset(); }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The suite above always asks for variant "v"; here the unit to add has no variant.
+TEST(TicketDerived, AUnitWithoutVariantJoinsOnlyALineWithoutVariant) {
+    TicketLine line = productLine("k", "p", 100);
+    EXPECT_TRUE(line.mergesWith(QStringLiteral("p"), std::nullopt));
+    line.variantId = QStringLiteral("v");
+    EXPECT_FALSE(line.mergesWith(QStringLiteral("p"), std::nullopt));
+}
+
+// One request to copyWith() per case: `ask` fills in the request and `expect` makes the same change
+// by hand on a copy of the line. Whole lines are compared, so a request that reaches a field it did
+// not name fails too.
+struct LineCopyCase {
+    const char *name;
+    std::function<void(TicketLineChanges &)> ask;
+    std::function<void(TicketLine &)> expect;
+};
+class LineCopyField : public ::testing::TestWithParam<LineCopyCase> {};
+TEST_P(LineCopyField, ChangesWhatWasAskedAndKeepsTheRest) {
+    // The optional fields that a request can change hold a value beforehand, so that keeping,
+    // replacing and clearing give three different lines.
+    TicketLine line = productLine("k", "p", 100, 2);
+    line.lineDiscount = Discount{DiscountType::percent, 10};
+    line.priceOverrideMinor = 90;
+    line.note = QStringLiteral("before");
+    line.staffId = QStringLiteral("s1");
+    line.staffName = QStringLiteral("Pro s1");
+
+    TicketLineChanges changes;
+    GetParam().ask(changes);
+    TicketLine expected = line;
+    GetParam().expect(expected);
+    EXPECT_EQ(line.copyWith(changes), expected);
+}
+// An override of 0 is a given value and not a missing one. The "_over_value" cases pass a value
+// beside the flag that clears it, and the flag wins.
+INSTANTIATE_TEST_SUITE_P(
+    Ticket, LineCopyField,
+    ::testing::Values(
+        LineCopyCase{"nothing", [](TicketLineChanges &) {}, [](TicketLine &) {}},
+        LineCopyCase{"discount", [](TicketLineChanges &c) { c.lineDiscount = Discount{DiscountType::fixed, 25}; },
+                     [](TicketLine &l) { l.lineDiscount = Discount{DiscountType::fixed, 25}; }},
+        LineCopyCase{"note", [](TicketLineChanges &c) { c.note = QStringLiteral("after"); },
+                     [](TicketLine &l) { l.note = QStringLiteral("after"); }},
+        LineCopyCase{"override", [](TicketLineChanges &c) { c.priceOverrideMinor = 80; },
+                     [](TicketLine &l) { l.priceOverrideMinor = 80; }},
+        LineCopyCase{"override_of_zero", [](TicketLineChanges &c) { c.priceOverrideMinor = 0; },
+                     [](TicketLine &l) { l.priceOverrideMinor = 0; }},
+        LineCopyCase{"quantity", [](TicketLineChanges &c) { c.quantity = 7; }, [](TicketLine &l) { l.quantity = 7; }},
+        LineCopyCase{"staff_id", [](TicketLineChanges &c) { c.staffId = QStringLiteral("s2"); },
+                     [](TicketLine &l) { l.staffId = QStringLiteral("s2"); }},
+        LineCopyCase{"staff_name", [](TicketLineChanges &c) { c.staffName = QStringLiteral("Pro s2"); },
+                     [](TicketLine &l) { l.staffName = QStringLiteral("Pro s2"); }},
+        LineCopyCase{"staff_manual", [](TicketLineChanges &c) { c.staffManual = true; },
+                     [](TicketLine &l) { l.staffManual = true; }},
+        LineCopyCase{"clear_discount", [](TicketLineChanges &c) { c.clearDiscount = true; },
+                     [](TicketLine &l) { l.lineDiscount.reset(); }},
+        LineCopyCase{"clear_discount_over_value",
+                     [](TicketLineChanges &c) {
+                         c.lineDiscount = Discount{DiscountType::fixed, 25};
+                         c.clearDiscount = true;
+                     },
+                     [](TicketLine &l) { l.lineDiscount.reset(); }},
+        LineCopyCase{"clear_note", [](TicketLineChanges &c) { c.clearNote = true; },
+                     [](TicketLine &l) { l.note.reset(); }},
+        LineCopyCase{"clear_note_over_value",
+                     [](TicketLineChanges &c) {
+                         c.note = QStringLiteral("after");
+                         c.clearNote = true;
+                     },
+                     [](TicketLine &l) { l.note.reset(); }},
+        LineCopyCase{"clear_override", [](TicketLineChanges &c) { c.clearOverride = true; },
+                     [](TicketLine &l) { l.priceOverrideMinor.reset(); }},
+        LineCopyCase{"clear_override_over_value",
+                     [](TicketLineChanges &c) {
+                         c.priceOverrideMinor = 80;
+                         c.clearOverride = true;
+                     },
+                     [](TicketLine &l) { l.priceOverrideMinor.reset(); }},
+        LineCopyCase{"clear_staff", [](TicketLineChanges &c) { c.clearStaff = true; },
+                     [](TicketLine &l) {
+                         l.staffId.reset();
+                         l.staffName.reset();
+                     }},
+        LineCopyCase{"clear_staff_over_value",
+                     [](TicketLineChanges &c) {
+                         c.staffId = QStringLiteral("s2");
+                         c.staffName = QStringLiteral("Pro s2");
+                         c.clearStaff = true;
+                     },
+                     [](TicketLine &l) {
+                         l.staffId.reset();
+                         l.staffName.reset();
+                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TicketCopy, ClearFlagsWinAndAMissingReasonIsKept) {
@@ -401,6 +557,7 @@
     // changed has to pass a new one.
     t = t.copyWith({.ticketDiscount = Discount{DiscountType::fixed, 9}});
     EXPECT_EQ(t.ticketDiscountReason, QStringLiteral("r"));
+    EXPECT_EQ(t.ticketDiscount, (Discount{DiscountType::fixed, 9}));
     // The clear flag wins over the discount passed beside it and takes the reason away too, so no
     // reason stays behind without a discount.
     t = t.copyWith({.ticketDiscount = Discount{}, .clearTicketDiscount = true});
@@ -408,5 +565,96 @@
     EXPECT_FALSE(t.ticketDiscountReason);
 }
 
+// The same table for the ticket, which starts with each field set, the two unparked ones included.
+struct TicketCopyCase {
+    const char *name;
+    std::function<void(TicketStateChanges &)> ask;
+    std::function<void(TicketState &)> expect;
+};
+class TicketCopyField : public ::testing::TestWithParam<TicketCopyCase> {};
+TEST_P(TicketCopyField, ChangesWhatWasAskedAndKeepsTheRest) {
+    const TicketState ticket = liveTicket();
+    TicketStateChanges changes;
+    GetParam().ask(changes);
+    TicketState expected = ticket;
+    GetParam().expect(expected);
+    EXPECT_EQ(ticket.copyWith(changes), expected);
+}
+// Deposits and approvals have no clear flag: giving an empty list or map is how they are removed.
+INSTANTIATE_TEST_SUITE_P(
+    Ticket, TicketCopyField,
+    ::testing::Values(
+        TicketCopyCase{"nothing", [](TicketStateChanges &) {}, [](TicketState &) {}},
+        TicketCopyCase{"lines", [](TicketStateChanges &c) { c.lines = TicketLines{productLine("n", "p8", 70)}; },
+                       [](TicketState &t) { t.lines = TicketLines{productLine("n", "p8", 70)}; }},
+        TicketCopyCase{"discount", [](TicketStateChanges &c) { c.ticketDiscount = Discount{DiscountType::percent, 5}; },
+                       [](TicketState &t) { t.ticketDiscount = Discount{DiscountType::percent, 5}; }},
+        TicketCopyCase{"reason", [](TicketStateChanges &c) { c.ticketDiscountReason = QStringLiteral("otro"); },
+                       [](TicketState &t) { t.ticketDiscountReason = QStringLiteral("otro"); }},
+        TicketCopyCase{"coupon", [](TicketStateChanges &c) { c.couponCode = QStringLiteral("INVIERNO"); },
+                       [](TicketState &t) { t.couponCode = QStringLiteral("INVIERNO"); }},
+        TicketCopyCase{"customer", [](TicketStateChanges &c) { c.customer = PosCustomer{.id = "c2", .name = "C2"}; },
+                       [](TicketState &t) { t.customer = PosCustomer{.id = "c2", .name = "C2"}; }},
+        TicketCopyCase{"loyalty", [](TicketStateChanges &c) { c.loyaltyCardToken = QStringLiteral("card_2"); },
+                       [](TicketState &t) { t.loyaltyCardToken = QStringLiteral("card_2"); }},
+        TicketCopyCase{"staff_id", [](TicketStateChanges &c) { c.staffId = QStringLiteral("s3"); },
+                       [](TicketState &t) { t.staffId = QStringLiteral("s3"); }},
+        TicketCopyCase{"staff_name", [](TicketStateChanges &c) { c.staffName = QStringLiteral("Pro s3"); },
+                       [](TicketState &t) { t.staffName = QStringLiteral("Pro s3"); }},
+        TicketCopyCase{"no_deposits", [](TicketStateChanges &c) { c.deposits = std::vector<AppointmentDeposit>{}; },
+                       [](TicketState &t) { t.deposits.clear(); }},
+        TicketCopyCase{"sale_id", [](TicketStateChanges &c) { c.saleId = QStringLiteral("sale-2"); },
+                       [](TicketState &t) { t.saleId = QStringLiteral("sale-2"); }},
+        TicketCopyCase{"removed", [](TicketStateChanges &c) { c.removed = RemovedLine{productLine("n", "p8", 70), 0}; },
+                       [](TicketState &t) { t.removed = RemovedLine{productLine("n", "p8", 70), 0}; }},
+        TicketCopyCase{"no_approvals", [](TicketStateChanges &c) { c.approvals = std::map<QString, Approval>{}; },
+                       [](TicketState &t) { t.approvals.clear(); }},
+        TicketCopyCase{"clear_staff_over_value",
+                       [](TicketStateChanges &c) {
+                           c.staffId = QStringLiteral("s3");
+                           c.clearStaff = true;
+                       },
+                       [](TicketState &t) {
+                           t.staffId.reset();
+                           t.staffName.reset();
+                       }},
+        TicketCopyCase{"clear_discount", [](TicketStateChanges &c) { c.clearTicketDiscount = true; },
+                       [](TicketState &t) {
+                           t.ticketDiscount.reset();
+                           t.ticketDiscountReason.reset();
+                       }},
+        TicketCopyCase{"clear_coupon_over_value",
+                       [](TicketStateChanges &c) {
+                           c.couponCode = QStringLiteral("INVIERNO");
+                           c.clearCoupon = true;
+                       },
+                       [](TicketState &t) { t.couponCode.reset(); }},
+        TicketCopyCase{"clear_customer", [](TicketStateChanges &c) { c.clearCustomer = true; },
+                       [](TicketState &t) { t.customer.reset(); }},
+        TicketCopyCase{"clear_loyalty", [](TicketStateChanges &c) { c.clearLoyalty = true; },
+                       [](TicketState &t) { t.loyaltyCardToken.reset(); }},
+        TicketCopyCase{"clear_removed", [](TicketStateChanges &c) { c.clearRemoved = true; },
+                       [](TicketState &t) { t.removed.reset(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Equality cannot tell a shared line from an equal copy, so this asks for the very same objects.
+TEST(TicketCopy, SharesTheLinesThatWereLeftAlone) {
+    const TicketState original = fullTicket();
+    const TicketState recoded = original.copyWith({.couponCode = QStringLiteral("INVIERNO")});
+    ASSERT_EQ(recoded.lines.size(), original.lines.size());
+    for (std::size_t i = 0; i < original.lines.size(); ++i) {
+        EXPECT_TRUE(recoded.lines.sameLine(i, original.lines)) << i;
+    }
+
+    TicketLines lines = original.lines;
+    lines.edit(1, [](TicketLine &line) { line.quantity = 4; });
+    const TicketState edited = original.copyWith({.lines = lines});
+    EXPECT_TRUE(edited.lines.sameLine(0, original.lines));
+    EXPECT_FALSE(edited.lines.sameLine(1, original.lines));
+    EXPECT_TRUE(edited.lines.sameLine(2, original.lines));
+    EXPECT_EQ(edited.lines[1].quantity, 4);
+    EXPECT_EQ(original.lines[1].quantity, 3);
+}
+
 }  // namespace
 }  // namespace ovra
